Text holding the CR CR LF soft breaks that EM_FMTLINES produces shows a stray CR at the end of each such line, and that CR counts towards word wrap. The edit control should treat CR CR LF as one line break that shows nothing, so formatted text displays cleanly.

hardLineEnd finds the next "\r\n" and layOutLines uses that one offset, end, for three things: the limit of the wrap loop, the length of the last line, and the start of the next hard line. For a CR CR LF the match begins at the second CR, so the first CR falls inside the shown range. It becomes part of the line's length and is handed to wrappedLength like any other byte. EM_FMTLINES is the Windows message that makes an edit control's text carry these soft breaks, so a program that puts such text back into a control runs into this.

Take "ab\r\r\ncd" with no wrapping. Today the first line is {0, 3, 5}, so it shows three bytes and the third is a CR; the second line is {5, 2, 7}. With the soft break recognised, the first line is {0, 2, 5} and the second is unchanged. Wrapping makes it worse: if every byte advances 10 and the width is 20, the CR probably no longer fits after "ab" and takes a row of its own, {2, 1, 5}. That puts an empty-looking line between "ab" and "cd", although the text was already broken to fit.

I keep hardLineEnd as it is, because its result still marks where the CR LF starts and therefore where the next line begins. Having it return the earlier CR instead would make the + 2 in layOutLines land on the LF. A second offset for the end of the shown bytes keeps the two meanings apart, and wrapping then works only on what is displayed. The bytes stay in the text, so positions do not shift. The control measures lines and places the caret from these lines, so it picks up the shorter length without a change of its own.

The extra CR is hidden only directly before a CR LF and only if it belongs to the same hard line. The end > start check makes "\r\n\r\n" give empty lines as before, without looking back past the line's start. A CR at the very end of the text stays shown, and of three CRs before an LF only the last two are hidden. Tests should pin the unwrapped and wrapped example, a line consisting of just CR CR LF, and a trailing lone CR.

@@ -23,6 +23,15 @@
 size_t hardLineEnd(std::string_view text, size_t start) {
     size_t p = text.find("\r\n", start);
     return p == std::string_view::npos ? text.size() : p;
+}
+
+// The end of what the hard line from 'start' to 'lineBreak' shows. A CR CR LF is the soft break
+// that EM_FMTLINES puts into a text: its extra CR belongs to the break, not to the line. Any
+// other lone CR is shown like the rest of the text.
+size_t shownLineEnd(std::string_view text, size_t start, size_t lineBreak) {
+    const bool hasBreak = lineBreak < text.size();
+    const bool softBreak = hasBreak && lineBreak > start && text[lineBreak - 1] == '\r';
+    return softBreak ? lineBreak - 1 : lineBreak;
 }
 
 // How many bytes of text[start, end) go on one wrapped line.
@@ -52,7 +61,8 @@
     std::vector<EditLine> lines;
     size_t start = 0;
     while (true) {
-        const size_t end = hardLineEnd(text, start);
+        const size_t lineBreak = hardLineEnd(text, start);
+        const size_t end = shownLineEnd(text, start, lineBreak);
         size_t lineStart = start;
         while (wrapWidth > 0 && lineStart < end) {
             const size_t length = wrappedLength(text, lineStart, end, widths, wrapWidth);
@@ -60,10 +70,10 @@
             lines.push_back({lineStart, length, lineStart + length});
             lineStart += length;
         }
-        const bool hasBreak = end < text.size();
-        lines.push_back({lineStart, end - lineStart, hasBreak ? end + 2 : end});
+        const bool hasBreak = lineBreak < text.size();
+        lines.push_back({lineStart, end - lineStart, hasBreak ? lineBreak + 2 : lineBreak});
         if (!hasBreak) break;
-        start = end + 2;
+        start = lineBreak + 2;
     }
     return lines;
 }
